The tests of typed numbers and dates leave parts of the input contract unchecked. The rules against blanks, signs and long numbers are tried only together, on whole numbers, so a mix-up of the blank and sign rules would pass. The exact ends of the int and qint64 ranges are untested, as are the money and quantity readers, the first and last day of 20YY, and asking whether a text is a date without wanting the date. Please cover these cases, so that a slip in what a screen accepts shows up as a failing test.

The table for typed numbers uses two forms: `screen`, which is the default `NumberForm`, and `digitsOnly`, which sets `blanksAround` to false, `signAllowed` to false and `maxDigits` to 4 at once. These are three separate options, and a caller may set any one of them and leave the others at their defaults. A table that only ever switches them together cannot tell which option caused a refusal.

Take the text " 123" with `digitsOnly`. The row expects a refusal, and the row for "+123" expects one too. Suppose the reader consulted `signAllowed` when it met a blank and `blanksAround` when it met a sign. Both fields are false in `digitsOnly`, so both texts would still be refused and both rows would still pass. The mistake would surface only for a caller that restricts one of the two.

I therefore want three more forms, each with a single field changed: `noBlanks`, `noSign` and `fourDigits`. With `noBlanks`, " 7" must be refused and "-7" must read as -7. With the swapped reader from above, " 7" would be accepted and "-7" refused, so both rows would fail. `noSign` gets the mirror image: "-7" and "+7" are refused, while " 7 " reads as 7.

For `fourDigits` I use " 1234 " and "-123" as accepted texts and "12345" as a refused one. They show that a digit limit by itself does not bring the other two restrictions along. The blanks in " 1234 " also make the text six characters long, so a reader that compared the length of the raw text with `maxDigits` would be caught.

Designated initializers suit these forms, because `digitsOnly` is already written that way and every field of `NumberForm` has a default. Each new constant then names only the field it changes. I considered replacing `digitsOnly` with the three narrower forms, but the combination is a legitimate form in its own right, and its rows should stay as they are.

`readDecimal` accepts a `NumberForm` as well, yet the decimal rows next to "words" all use `screen`. An implementation that ignored the form for decimals would satisfy them. I want " 1.5" refused with `noBlanks` and "-1.5" refused with `noSign`, each paired with a text that the same form accepts. A plain "-1.5" with `screen` completes the set, so that a negative decimal is known to be readable before its refusal means anything. I leave `maxDigits` out for decimals, because the header does not say whether digits after the point count.

The next gap is the range of the whole types. The contract says that a number is accepted if it fits the type, and mistakes in such checks tend to sit exactly at the boundary. For int, the interesting texts are "2147483647" and "-2147483648", which fit, and "2147483648" and "-2147483649", which miss by one. All four fit in a qint64, so they can be ordinary rows marked as readable. The function that runs this table probably derives the int expectation from the value and the range of int, which I have to confirm before relying on it.

The ends of qint64 cannot go into the same table. Its expected value is a double, and a double has 53 bits of precision, so 9223372036854775807 becomes 9223372036854775808 when it is stored there. Converting that back to qint64 is out of range and therefore undefined behaviour. A separate test with a qint64 column avoids the rounding and compares the last digit as well.

That test, `qint64Limits`, expects "9223372036854775807" and "-9223372036854775808" to be read exactly, and the numbers one step further out to be refused with the variable left at -1. It calls `readInteger` without a form, so it also exercises the default argument. One row puts blanks around the largest value, which passes only if the default form ignores blanks.

The same texts are far outside int, so the test also demands that the int overload refuses them. The starting value of the int variable matters here. If a faulty reader truncated the largest qint64 to 32 bits, the result would be -1, and a variable that started at -1 would look untouched. I start it at 7, which none of these texts truncates to.

These limits come from `std::numeric_limits`, so the file should include `<limits>` itself instead of depending on a Qt header to bring it in. That is the only new include, and it belongs to the standard library.

For amounts and quantities, the test calls `readFixed` directly with the number of decimals from the row. The header also offers `readAmount` and `readQuantity`, which pass 2 and 3 to `readFixed`. Swapping these two numbers would be a small typing mistake with a visible effect at the till, since "0,125" would stop being a valid quantity and "1.005" would become a valid amount. Instead of building a second table, I let each row also go through the wrapper that matches its `decimals`, and I require the same refusal text and the same value as from `readFixed`. The existing checks on `refusal` and `v` then hold for the wrapper too.

For dates, the contract says that the two-digit year belongs to 20YY. A date library may instead apply a pivot year and place 99 in 1999. "311299" must therefore give 31 December 2099, and "010100" must give 1 January 2000. Both also pass through `deviceDate` on the way back, which checks that a year of 00 keeps its zeros. I add a month 13, a day 00, a seven-digit text and an empty text as refusals, because the neighbouring rows cover a missing day of February, a short text, points and a blank.

Finally, `readDeviceDate` has a default null pointer for callers who only want to know whether the text is a date. The test always passes `&read`, so a write through a null pointer would go unnoticed. Calling the function once more without the pointer, and expecting the same answer, covers both accepted and refused texts. All of this follows from the contract as it is written, so I expect the present readers to satisfy it without any change to them.

@@ -3,6 +3,8 @@
 #include "app/screen_input.h"
 
 #include <QTest>
+
+#include <limits>
 
 using input::NumberForm;
 
@@ -26,6 +28,11 @@
         // digitsOnly refuses blanks and a sign and takes at most four digits; a leading zero
         // counts, so "0123" is four digits and reads as 123.
         const NumberForm digitsOnly{.blanksAround = false, .signAllowed = false, .maxDigits = 4};
+        // One restriction at a time, the rest as on the screens: digitsOnly sets all three, so it
+        // cannot show that each field governs its own rule and no other.
+        const NumberForm noBlanks{.blanksAround = false};
+        const NumberForm noSign{.signAllowed = false};
+        const NumberForm fourDigits{.maxDigits = 4};
         QTest::newRow("integer with blanks") << " 42 " << screen << true << true << 42.0;
         QTest::newRow("negative integer") << "-7" << screen << true << true << -7.0;
         QTest::newRow("integer with a point") << "4.2" << screen << true << false << 0.0;
@@ -40,6 +47,22 @@
         QTest::newRow("digits only: blank") << " 123" << digitsOnly << true << false << 0.0;
         QTest::newRow("digits only: sign") << "+123" << digitsOnly << true << false << 0.0;
         QTest::newRow("digits only: too many") << "12345" << digitsOnly << true << false << 0.0;
+        QTest::newRow("no blanks: blank before") << " 7" << noBlanks << true << false << 0.0;
+        QTest::newRow("no blanks: blank after") << "7 " << noBlanks << true << false << 0.0;
+        QTest::newRow("no blanks: sign") << "-7" << noBlanks << true << true << -7.0;
+        QTest::newRow("no sign: minus") << "-7" << noSign << true << false << 0.0;
+        QTest::newRow("no sign: plus") << "+7" << noSign << true << false << 0.0;
+        QTest::newRow("no sign: blanks") << " 7 " << noSign << true << true << 7.0;
+        // The blanks do not count as digits.
+        QTest::newRow("four digits: blanks") << " 1234 " << fourDigits << true << true << 1234.0;
+        QTest::newRow("four digits: sign") << "-123" << fourDigits << true << true << -123.0;
+        QTest::newRow("four digits: too many") << "12345" << fourDigits << true << false << 0.0;
+        // The ends of int and one step beyond: the qint64 read takes all four, the int read only
+        // the largest and the smallest int.
+        QTest::newRow("largest int") << "2147483647" << screen << true << true << 2147483647.0;
+        QTest::newRow("one above int") << "2147483648" << screen << true << true << 2147483648.0;
+        QTest::newRow("smallest int") << "-2147483648" << screen << true << true << -2147483648.0;
+        QTest::newRow("one below int") << "-2147483649" << screen << true << true << -2147483649.0;
         QTest::newRow("decimal point") << " 1.5 " << screen << false << true << 1.5;
         // readDecimal takes only the point; the comma forms are refused here, unlike in readFixed
         // below.
@@ -50,6 +73,12 @@
         // 1e400 overflows a double to infinity, so it is refused like "inf".
         QTest::newRow("too large to be finite") << "1e400" << screen << false << false << 0.0;
         QTest::newRow("words") << "abc" << screen << false << false << 0.0;
+        // The form restricts decimals too, again one rule at a time.
+        QTest::newRow("negative decimal") << "-1.5" << screen << false << true << -1.5;
+        QTest::newRow("decimal, no blanks: blank") << " 1.5" << noBlanks << false << false << 0.0;
+        QTest::newRow("decimal, no blanks: sign") << "-1.5" << noBlanks << false << true << -1.5;
+        QTest::newRow("decimal, no sign: sign") << "-1.5" << noSign << false << false << 0.0;
+        QTest::newRow("decimal, no sign: blanks") << " 1.5 " << noSign << false << true << 1.5;
     }
     void numbers()
     {
@@ -76,6 +105,37 @@
             QCOMPARE(input::readDecimal(text, v, form), ok);
             QCOMPARE(v, ok ? value : -1.0);
         }
+    }
+
+    // The ends of qint64 to the last digit. They need a table of their own: the value column of
+    // numbers is a double, which rounds the largest qint64 up to a number that no longer fits.
+    void qint64Limits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("largest") << "9223372036854775807" << true << largest;
+        QTest::newRow("largest with blanks") << " 9223372036854775807 " << true << largest;
+        QTest::newRow("one above") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("smallest") << "-9223372036854775808" << true << smallest;
+        QTest::newRow("one below") << "-9223372036854775809" << false << qint64(0);
+    }
+    void qint64Limits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        // No form is given here, so the default one applies.
+        qint64 v = -1;
+        QCOMPARE(input::readInteger(text, v), ok);
+        QCOMPARE(v, ok ? value : qint64(-1)); // untouched on failure
+        // None of these fits in int. The start is 7 and not -1, because the largest qint64 cut
+        // down to 32 bits is -1 and would pass for an untouched variable.
+        int small = 7;
+        QVERIFY(!input::readInteger(text, small));
+        QCOMPARE(small, 7);
     }
 
     // Amounts and quantities as the cashier types them: the decimal comma as well as the
@@ -119,6 +179,15 @@
         // readFixed returns the refusal text, empty on success, and writes v only when it accepts
         // the input; the field name given here is quoted in the refusal.
         const QString refusal = input::readFixed(text, decimals, QStringLiteral("Цена за ед."), v);
+        // The screens' own names for the two cases, readAmount with two decimals and readQuantity
+        // with three, have to give the same refusal and the same value.
+        QVERIFY(decimals == 2 || decimals == 3);
+        double named = -1;
+        const QString namedRefusal = decimals == 2
+            ? input::readAmount(text, QStringLiteral("Цена за ед."), named)
+            : input::readQuantity(text, QStringLiteral("Цена за ед."), named);
+        QCOMPARE(namedRefusal, refusal);
+        QCOMPARE(named, v);
         if (qIsNaN(value)) {
             QCOMPARE(v, -1.0); // untouched
             // Every refusal has the same frame: the quoted field name first, then the reason, then
@@ -146,6 +215,13 @@
         QTest::newRow("five digits") << "06108" << QDate();
         QTest::newRow("shown with points") << "06.10.08" << QDate();
         QTest::newRow("a blank") << "0610 8" << QDate();
+        // Every two-digit year belongs to 20YY, from 00 up to 99.
+        QTest::newRow("first day of 20YY") << "010100" << QDate(2000, 1, 1);
+        QTest::newRow("last day of 20YY") << "311299" << QDate(2099, 12, 31);
+        QTest::newRow("no such month") << "011324" << QDate();
+        QTest::newRow("day zero") << "000124" << QDate();
+        QTest::newRow("seven digits") << "0610080" << QDate();
+        QTest::newRow("empty") << "" << QDate();
     }
     void deviceDates()
     {
@@ -154,6 +230,8 @@
         QDate read;
         // The return value says whether the text was a date; read is compared only when it was.
         QCOMPARE(input::readDeviceDate(text, &read), date.isValid());
+        // The same answer when the caller only asks and does not want the date.
+        QCOMPARE(input::readDeviceDate(text), date.isValid());
         if (!date.isValid())
             return;
         QCOMPARE(read, date);
